Extend the notification center tests to cover more of what its header promises. They should pin down:
- posting a ready-made Notification, and what an observer receives when only a name is posted;
- refusal of an empty callback, with or without an owner;
- removal by owner leaving other owners' observers and unowned ones in place;
- an observer that removes itself during delivery;
- a post of the same name from inside a callback.

The fixture also leaves each test's observers in the default center after the test ends, although they capture test state that no longer exists. That should stop.

The fixture resets the default center in SetUp and has no TearDown. The next test in this suite therefore starts clean, but nothing cleans up after the last one. The default center outlives the fixture, and the observers registered here usually capture by reference, so they reach the fixture's heard vector or a local variable of the test body.

Suppose the last test to run registers an observer for "n" that pushes into heard, and another suite in the same binary then posts "n" before it calls reset. Under the present lines, that post calls a callback whose fixture is already destroyed, which is undefined behaviour. If the fixture also resets in TearDown, the same post reaches a fresh center with no observers and nothing is called. I keep the reset in SetUp, because a different suite may have left its own observers behind before this one starts.

The rest of the work is coverage. The header makes several promises that I want tests to hold, and I take each expectation from its comments, not from a guess about the implementation. Where the header does not settle a case, I leave the case out. One example is an owner released by one observer before the same delivery reaches that owner's observer. Whether the second observer still runs depends on when the center locks its weak reference, and a test should not decide that by accident.

The first promise concerns the two forms of post. One takes a finished Notification, and the other takes a name with an optional object and userInfo. The header says that object is empty and userInfo is null when none is given. A test can collect copies of the received notifications and inspect them after delivery. Posting a Notification named "n" with object 7 and a "page" of 3 should give exactly those values back. Posting just "n" should give the same name, an object without a value and a null userInfo. A third post, named "other", should add nothing, so two notifications are expected in total.

Copying each Notification into a vector is better here than checking inside the callback. If the observer were never called, expectations inside it would never run and the test would pass silently. With a vector, I can assert the size first, and I use ASSERT_EQ for it because the following lines index into the vector.

The second promise is the return value 0. The test just before my insertion point already expects 0 for an owner that is gone, and the header gives the same answer for an empty callback. I check this both with a live owner and without an owner, since these are two separate overloads. The live owner matters: with an expired one, 0 would be returned for the wrong reason. I also expect observerCount to be zero afterwards, because an id of 0 together with a stored entry would leave an observer that its caller has no id to remove, and calling an empty std::function throws.

The third promise is the scope of removal. The header describes removal by owner as affecting every observer of this owner, so observers of another owner and observers without an owner must survive. I register three observers for "n": one for owner, one for other, and one that stands alone. Both owners are shared pointers to an int of value 1, so a comparison of the pointed-to values would remove too much and fail the test. After removeObserver(owner, "n"), a post should be heard by "other" and then "free". After removeObserver(other), only "free" should remain, with an observerCount of 1. This exercises both removal overloads that take an owner.

The fourth promise is that observers may remove observers from inside a callback and that removed ones are not called again. Removing oneself is the sharpest form of this, because the callback being executed belongs to the entry that is removed. The callback pushes "once" and then removes its own id, and a second observer pushes "after". Two posts should give "once", "after", "after". That list also shows that removing the current observer does not make the running delivery skip the next one, which is a classic mistake when iterating over a vector that shrinks.

The fifth promise is that post is synchronous, even when a callback posts the name that is being delivered. The first observer posts again only once, guarded by a bool, because otherwise it would recurse without end. Both observers record the object they receive. With "outer" posted from the test and "inner" posted from the first callback, the expected order is "first:outer", "first:inner", "second:inner", "second:outer".

That order separates the possible failures well. A center that queued nested posts would put "second:outer" before "first:inner". A center that held its mutex while calling observers would probably deadlock here. One that shared a single current notification between deliveries would report the wrong object in the last entry. Recording only the observer's label would hide the last of these differences, so the object belongs in the recorded text.

Several of these observers do nothing except push a fixed label. I give the fixture a small helper, hear, which returns such a callback, so the new tests read as a list of who is registered. It captures this and a copy of the label, which is safe because the center is now replaced before the fixture is destroyed. The existing tests can keep their lambdas, since rewriting them would make no check stronger.

The tests use std::any and std::shared_ptr directly, but the standard includes at the top are only string and vector. The other two headers currently arrive through NotificationCenter.h. I include any and memory explicitly, so that the tests do not depend on what that header happens to pull in. No production code has to change, and every check that exists today stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { NotificationCenter::reset(); }
+    // The observers capture the fixture and locals of the test, so none may outlive it in the
+    // default center.
+    void TearDown() override { NotificationCenter::reset(); }
     // Fetched anew on each call, so that a test sees the new center after a reset.
     std::shared_ptr<NotificationCenter> center() { return NotificationCenter::defaultCenter(); }
+    // A callback that only records its label.
+    NotificationCenter::Callback hear(const std::string& label) {
+        return [this, label](const Notification&) { heard.push_back(label); };
+    }
     std::vector<std::string> heard;
 };
 
@@ -38,6 +47,28 @@
 
     center()->post("登录成功", std::string("sender"), {{"user", "李医生"}});
     EXPECT_EQ(heard, (std::vector<std::string>{"a:李医生:sender", "b", "all:登录成功"}));
+}
+
+TEST_F(NotificationCenterTest, PostsAReadyNotificationOrABareName) {
+    std::vector<Notification> received;
+    center()->addObserver("n", [&](const Notification& n) { received.push_back(n); });
+
+    Notification ready;
+    ready.name = "n";
+    ready.object = 7;
+    ready.userInfo["page"] = 3;
+    center()->post(ready);
+    center()->post("n");
+    center()->post("other");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "n");
+    EXPECT_EQ(std::any_cast<int>(received[0].object), 7);
+    EXPECT_EQ(received[0].userInfo.value("page", 0), 3);
+    // A bare name arrives with an empty object and a null userInfo.
+    EXPECT_EQ(received[1].name, "n");
+    EXPECT_FALSE(received[1].object.has_value());
+    EXPECT_TRUE(received[1].userInfo.is_null());
 }
 
 TEST_F(NotificationCenterTest, DestroyedOwnerHearsNothingAndIsPruned) {
@@ -53,6 +84,13 @@
     EXPECT_EQ(center()->observerCount(), 0u);
     // Registering with an owner that is already gone adds nothing and returns the id 0.
     EXPECT_EQ(center()->addObserver(std::weak_ptr<int>(), "n", [&](const Notification&) { ++calls; }), 0u);
+}
+
+TEST_F(NotificationCenterTest, RefusesAnEmptyCallback) {
+    auto owner = std::make_shared<int>(1);
+    EXPECT_EQ(center()->addObserver(owner, "n", NotificationCenter::Callback()), 0u);
+    EXPECT_EQ(center()->addObserver("n", NotificationCenter::Callback()), 0u);
+    EXPECT_EQ(center()->observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, RemovesByIdOwnerAndName) {
@@ -72,6 +110,24 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemovalByOwnerLeavesTheOthersInPlace) {
+    // Equal values on purpose: owners are told apart by identity.
+    auto owner = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(1);
+    center()->addObserver(owner, "n", hear("owner"));
+    center()->addObserver(other, "n", hear("other"));
+    center()->addObserver("n", hear("free"));
+
+    center()->removeObserver(owner, "n");
+    center()->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "free"}));
+    heard.clear();
+    center()->removeObserver(other);
+    center()->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(center()->observerCount(), 1u);
+}
+
 TEST_F(NotificationCenterTest, ObserversMayChangeTheCenterAndPostDuringDelivery) {
     NotificationCenter::ObserverId second = 0;
     center()->addObserver("first", [&](const Notification&) {
@@ -92,6 +148,34 @@
     // The second post registers another "late" observer, but that one too must wait for the next
     // post; hence a single "late" here.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "nested", "late"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringDelivery) {
+    NotificationCenter::ObserverId once = 0;
+    once = center()->addObserver("n", [&](const Notification&) {
+        heard.push_back("once");
+        center()->removeObserver(once);
+    });
+    center()->addObserver("n", hear("after"));
+    center()->post("n");
+    center()->post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameFinishesFirst) {
+    bool nested = false;
+    center()->addObserver("n", [&](const Notification& n) {
+        heard.push_back("first:" + std::any_cast<std::string>(n.object));
+        if (!nested) {
+            nested = true;  // one level is enough, and without this the posts would never end
+            center()->post("n", std::string("inner"));
+        }
+    });
+    center()->addObserver("n", [&](const Notification& n) {
+        heard.push_back("second:" + std::any_cast<std::string>(n.object));
+    });
+    center()->post("n", std::string("outer"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:outer", "first:inner", "second:inner", "second:outer"}));
 }
 
 TEST_F(NotificationCenterTest, OwnerReleasedInsideItsOwnCallbackIsSafe) {
